The ride's numbers in the trace, from rampX to newBestTrick, are described twice: once as names inside the long header string and once as a run of separate calls that write their values. Nothing ties the two lists together, so a column that is added, moved or dropped in one place only puts values under the wrong names, and the file still looks like sound CSV. Make each of these columns a single entry that supplies both its name and its value. The header text and the trace lines must stay exactly as they are today.

The trace is a CSV file, so a value means only what the name above it says. At present `rideTraceHeader` returns one string literal with 24 names, and `rideTraceLine` writes the values through a sequence of calls that has to follow the same order. The comment above `rideTraceLine` admits this: a column added, moved or dropped there must change in the header too. That rule rests on the person editing, because no code connects a name to its call.

The two lists agree today, so I am not correcting wrong output. The weakness is how quietly they can come apart. The literal is three source lines of names joined by commas, while the values are 19 nearly identical calls on `ride`. To check that `recovery` lines up with its call, I have to count positions in both. If two neighbouring columns are swapped on one side, the number of fields is still right, so even a check that counts cells passes.

A concrete case shows it. Suppose `ride.frontSpin` is 0.25 and `ride.backSpin` is 0. The present code writes `,0.25,0` for them, under `frontSpin,backSpin`. If someone exchanges the two `addFloat` calls and forgets the literal, the line carries `,0,0.25` under the same names, and the trace reports a back spin that never happened. It compiles, and anyone reading the file draws the wrong conclusion. With name and value in one entry, exchanging the entries exchanges both, so the header would read `backSpin,frontSpin` above `,0,0.25`, which is still true.

So I give these 19 columns one table, `rideColumns`. Each `RideColumn` holds the name and a pointer to the function that adds the value to a line. `rideTraceHeader` walks the table for the names and `rideTraceLine` walks it for the values, so the order exists once. The name and the member stand side by side in each row, which makes a mismatch such as `"pitch"` beside `&RideState::height` easy to see, although the compiler still does not reject it.

For the functions I use a small template, `addRideNumber`, whose parameter is a pointer to a member of `RideState`. Writing a separate lambda in every row would also work, but it would repeat the same body 19 times and bury the two facts that matter in each row. A macro could derive the name from the member and rule out even a mismatched row, but it would tie the published column name to the member name, so renaming a variable in `RideState` would silently change the file format. I prefer to spell the name out.

The members are of two kinds, `int16_t` and `float`, and the present code picks `addInt` or `addFloat` by hand for each. That choice is a small trap of its own: `addInt(line, ride.speed)` compiles, perhaps with a warning, and writes 1 for a speed of 1.5. I make the two helpers overloads named `addNumber`, so the member's type decides. An `int16_t` argument promotes to `int`, which overload resolution ranks above a conversion to `float`, so the integers keep going through `std::to_string` and the floats through `ShortestText`.

The overloads also behave well if `RideState` grows. A `double` member in the table would be ambiguous between `float` and `int`, and a string member would match neither, so both stop the build instead of writing something odd. Whoever adds such a column then has to decide how it should be written. The call for the frame number changes its name along with the helpers and still takes the `int` overload.

I leave the first five columns, run, frame, ms, key and event, outside the table. Four of them do not come from `ride` at all: run, frame and landing are parameters, and the time comes from `EmulatedMs`. The key does come from `ride`, but it is text that needs its own naming and quoting. Bringing them in would force every function in the table to accept the run, the frame and the landing, which 21 of 24 rows would ignore. These five stay as a short literal in the header and as explicit code in the line, and the comment above `rideTraceLine` should now say that only they have to be kept in step by hand.

Commas need care, because the format must not move. Each `addNumber` overload starts by pushing a comma, exactly as its predecessor does, and the event text before the loop ends without one. In the header, the literal `run,frame,ms,key,event` has no trailing comma, and the loop pushes one before each name. Both functions therefore put one comma in front of every table column and none after the last.

As an ordinary example, take a frame with `rampX` 12, `rampHeight` 5 and `speed` 1.5. After the event field the present calls append `,12,5,1.5`, and the first three rows of the table append the same `,12,5,1.5`. A `climb` of -1 comes out as `-1` both ways. The row order follows the present calls, including `flipAngle` before `frontSpin`, which is not the order in which `RideState` declares them.

The table is `constexpr`, since it holds only string views of literals and function addresses. It is therefore ready before any dynamic initialisation and costs nothing to build per frame. The functions read `ride` when they are called, not when the table is made, so each line still shows the values at that moment. Each line makes 19 indirect calls, which is negligible beside the text formatting.

Nothing changes for callers. Both functions keep their signatures, and the existing tests compare the header and the split cells through those same functions. The new code needs no further include, because `std::string_view`, `std::to_string` and `RideState` are already in use here.

One thing shifts for testing. Once names and values share a source, comparing header and line with each other says little about the 19 columns, and moving a row would pass unnoticed although it changes the file for anyone who reads it by position. A test should therefore pin the full header text as a literal. A second one should set every number in `ride` to a different value, look each up by its column name, and check that header and line split into 24 cells each.

@@ -14,15 +14,53 @@
 
 namespace {
 
-void addFloat(std::string& line, float v) {
+// Two overloads, so that the type of a ride variable decides how it is written.
+void addNumber(std::string& line, float v) {
     line.push_back(',');
     line += ShortestText(v);
 }
 
-void addInt(std::string& line, int v) {
+void addNumber(std::string& line, int v) {
     line.push_back(',');
     line += std::to_string(v);
 }
+
+// A number of the ride with a column of its own: the name in the header, and the function that adds
+// a comma and the value to a line.
+struct RideColumn {
+    std::string_view name;
+    void (*add)(std::string& line);
+};
+
+// Reads the member from ride at the call, so a line holds the values of its own frame.
+template <auto member>
+void addRideNumber(std::string& line) {
+    addNumber(line, ride.*member);
+}
+
+// The columns after the event, in the order of the file. The header and the lines are both made
+// from this table, so one of these columns is added, moved or dropped here alone.
+constexpr RideColumn rideColumns[] = {
+    {"rampX", addRideNumber<&RideState::rampX>},
+    {"rampHeight", addRideNumber<&RideState::rampHeight>},
+    {"speed", addRideNumber<&RideState::speed>},
+    {"pitch", addRideNumber<&RideState::pitch>},
+    {"height", addRideNumber<&RideState::height>},
+    {"flipAngle", addRideNumber<&RideState::flipAngle>},
+    {"frontSpin", addRideNumber<&RideState::frontSpin>},
+    {"backSpin", addRideNumber<&RideState::backSpin>},
+    {"climb", addRideNumber<&RideState::climb>},
+    {"recovery", addRideNumber<&RideState::recovery>},
+    {"trickPoints", addRideNumber<&RideState::trickPoints>},
+    {"frontFlips", addRideNumber<&RideState::frontFlips>},
+    {"backFlips", addRideNumber<&RideState::backFlips>},
+    {"score", addRideNumber<&RideState::score>},
+    {"landingPercent", addRideNumber<&RideState::landingPercent>},
+    {"landingPoints", addRideNumber<&RideState::landingPoints>},
+    {"landedFrontFlips", addRideNumber<&RideState::landedFrontFlips>},
+    {"landedBackFlips", addRideNumber<&RideState::landedBackFlips>},
+    {"newBestTrick", addRideNumber<&RideState::newBestTrick>},
+};
 
 // A key name holding a comma or a quote is quoted the CSV way.
 void addKey(std::string& line, std::string_view name) {
@@ -57,18 +95,22 @@
 } // namespace
 
 std::string rideTraceHeader() {
-    return "run,frame,ms,key,event,rampX,rampHeight,speed,pitch,height,flipAngle,frontSpin,"
-           "backSpin,climb,recovery,trickPoints,frontFlips,backFlips,score,landingPercent,"
-           "landingPoints,landedFrontFlips,landedBackFlips,newBestTrick";
+    std::string header = "run,frame,ms,key,event";
+    for (const RideColumn& column : rideColumns) {
+        header.push_back(',');
+        header += column.name;
+    }
+    return header;
 }
 
-// Appends the fields in the order rideTraceHeader names them, so a column added, moved or dropped
-// here must change there too. Only run goes in without a comma before it.
+// Writes the first five fields in the order rideTraceHeader names them, so a change to one of those
+// five must be made there too; the rest come from rideColumns. Only run goes in without a comma
+// before it.
 std::string rideTraceLine(int run, int frame, LandingResult landing) {
     std::string line;
     line.reserve(200);
     line += std::to_string(run);
-    addInt(line, frame);
+    addNumber(line, frame);
     char ms[48];
     std::snprintf(ms, sizeof ms, ",%.3f", EmulatedMs());
     line += ms;
@@ -77,25 +119,7 @@
     addKey(line, ride.frameKey.empty() ? std::string() : KeyScriptName(ride.frameKey));
     line.push_back(',');
     line += eventName(landing);
-    addInt(line, ride.rampX);
-    addInt(line, ride.rampHeight);
-    addFloat(line, ride.speed);
-    addFloat(line, ride.pitch);
-    addFloat(line, ride.height);
-    addFloat(line, ride.flipAngle);
-    addFloat(line, ride.frontSpin);
-    addFloat(line, ride.backSpin);
-    addInt(line, ride.climb);
-    addInt(line, ride.recovery);
-    addInt(line, ride.trickPoints);
-    addInt(line, ride.frontFlips);
-    addInt(line, ride.backFlips);
-    addInt(line, ride.score);
-    addInt(line, ride.landingPercent);
-    addInt(line, ride.landingPoints);
-    addInt(line, ride.landedFrontFlips);
-    addInt(line, ride.landedBackFlips);
-    addInt(line, ride.newBestTrick);
+    for (const RideColumn& column : rideColumns) column.add(line);
     return line;
 }
 
